The plan window benchmark only times repaints of a view that stands still: at 1:1000 it sets the scale and the centre once and then repaints the same picture. What a user waits for while panning or zooming is not measured, so a slowdown there goes unseen.

Please add timings of panning, by short and long moves, and of zooming at 1:1000, over both the contour map and the map of many short lines. Each result should also tell how much of the window was painted per change. A run in which changes go unpainted must fail. The existing benchmarks should keep their names, counters and pictures.

RepaintAt1000 sets the scale to 0.001, puts the centre at (3000, 3000), lets the events run, and then calls repaint on the viewport in the timed loop. Every iteration therefore draws the same picture from the same view. That is a good measure of raw drawing, but nothing inside the loop ever changes the view, so the cost of a view change is absent from the numbers.

That gap matters for two reasons. First, a pan need not repaint everything: GrafiskVindu::Vindu documents that a short move scrolls the picture by whole pixels, while a long one repaints. If that scrolling stopped working, every present benchmark would keep its time while dragging became as slow as a full repaint. Second, anything the drawing code keeps for an unchanged view would make the still repaints look better than real use, because they would hit it on every iteration.

So I want benchmarks in which one iteration is one change of the view together with the painting that follows. For a pan, the change is SettSenter with fullOppfrisking false, since the call the file already makes with true asks for exactly the full refresh I want to avoid. For a zoom, it is SettMaalestokk without animation. Both calls are already used in RepaintAt1000 to set up the view, so I stay with an interface the benchmark knows.

After the change I call QApplication::processEvents instead of viewport()->repaint(). A forced repaint would draw the whole viewport whatever the window had decided, and a pan of 8 pixels would then cost as much as one of 960. Letting the pending events run means that only the area the window itself marked as damaged gets painted. It also includes whatever else the change sets off, probably the rulers and scroll bars, and the user waits for that too.

This approach has a danger: if a change caused no paint at all, the loop would time almost nothing and report an excellent result. I therefore count the paint events that reach the viewport, with a small event filter that lives only as long as the measurement. When there are fewer paints than iterations, the benchmark ends with SkipWithError. The check is on the total, so it does not prove that each single change was painted, but it catches a view that stops painting.

The same filter can add up the pixels of each event's region. Divided by the viewport's area and averaged over the iterations, that gives the share of the window painted per change, which I report as the counter "painted". Time alone cannot tell a slow scroll from a full repaint, whereas this number can. It may pass 1 if a change leads to more than one paint of the same area, and that would be worth seeing as well.

The pan distance is best given in pixels, because that is the unit in which scrolling works. I get metres per pixel from KlientTilVerden at the two ends of the viewport's top edge, divided by its width. Measuring across the whole width rather than across the step keeps any rounding in the mapping small. At 96 dots per inch a pixel is about 0.2646 mm, hence about 0.265 m of ground at 1:1000, but the code does not assume that resolution.

The centre must not wander off, since the number of iterations is the library's choice. I let it go four moves out and four back. FremOgTilbake(k, 4) gives 1, 2, 3, 4, 3, 2, 1, 0 for k from 1 to 8, so consecutive iterations always differ by exactly one step and every iteration has something to do. Even with 960 pixels per move, the centre gets roughly 1 km from x = 3000 at 96 dots per inch, well inside the 10 km map.

Take 64 pixels at that resolution. Today the centre stays at x = 3000 for every iteration, and the whole viewport is painted each time. With the pan benchmark, the first iteration moves the centre to about 3016.9 and the fourth to about 3067.7. If the window scrolls, the uncovered strip is 64 pixels of a width somewhat under 1920, so "painted" should come out near 0.03. If it repaints everything instead, the counter shows about 1.

I use 8, 64 and 960 pixels per move: a slow drag, a quick one, and a jump of about half the window. I do not know at which length the window gives up scrolling, so I make no claim in the code about which side 960 falls on. The counter answers that for each run. An expectation about the share would belong in a test of the window, not in a benchmark.

For the zoom, the scale alternates between 1:1000 and 1:1250, that is 0.001 and 0.0008. A longer series of scales would mix cheap and expensive pictures, and the mean would then depend on where in the series a run happened to stop. Two neighbouring scales keep the iterations comparable, and FremOgTilbake(k, 1) yields the alternation: the first iteration goes to 0.0008 and the second back to 0.001. A zoom should paint about the whole viewport each time, which makes it a useful contrast to the short pans.

Both kinds run over both maps, since the map of 400,000 lines stresses the dropping of lines outside the damaged area in a way the contour map does not. At present the window over that map is a static local in BM_PlanRepaintAt1000ManyCurves, so no other benchmark can reach it. I move it behind mangeKurver(), which still builds it on first use and only once. Three benchmarks then share it instead of each building its own.

Two pieces of RepaintAt1000 are needed again. Setting the view becomes VisAt1000, with the same calls in the same order, and the "fps" counter becomes TellBilder, which the two full-view benchmarks with that counter also use. Its value and name stay as they are, and the calls to Bilde keep their file names. The new benchmarks save no picture: grab renders the window afresh, so it would show neither what was scrolled nor anything that plan-1000.png lacks.

Each new benchmark begins by setting its own view, so the centre or scale left by the one before has no influence, and RepaintAt1000 does likewise. The comment at the top of the file says that each iteration is one full repaint, which would become false, so it has to distinguish the two kinds and explain "painted". What remains to be checked on a real run is that the short pans report a share well below 1. If they do not, the benchmark has found something worth looking at.

@@ -1,10 +1,15 @@
 // Repaints of a 1920 x 1080 plan window (grid, rulers, scroll bars) over a project
 // with a background map of a million vertices (1,000 contour-like lines over 10 km by
 // 10 km, as the map benchmark's) and a 20 km centre line of 400 straights and 400 arcs
-// across it. Each iteration is one full repaint on the offscreen platform, at full
-// view and at 1:1000; at 1:1000 also over a map of 400,000 short lines instead, as an
-// imported drawing has them. Beside them, the full view of a project of 1,000 and
-// 10,000 cross-sections with its construction. Run it on one core:
+// across it. In the repaint benchmarks each iteration is one full repaint on the
+// offscreen platform, at full view and at 1:1000; at 1:1000 also over a map of 400,000
+// short lines instead, as an imported drawing has them. Beside them, the full view of
+// a project of 1,000 and 10,000 cross-sections with its construction.
+//
+// In the pan and zoom benchmarks each iteration is one change of the view at 1:1000,
+// over both maps, with the painting it leads to. Their counter "painted" is the share
+// of the viewport painted per change: 1 is all of it, and a pan that scrolls the
+// picture lies below that. Run it on one core:
 //
 //   taskset -c 0 plan_window_bench
 
@@ -28,6 +33,10 @@
 #include "tests/project/support/FakeDrawingsService.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +105,36 @@
     return *pr;
 }
 
+MangeKurver& mangeKurver() {
+    static MangeKurver* mange = new MangeKurver;
+    return *mange;
+}
+
+// Counts what a widget paints while the counter lives: its paint events and the
+// pixels of their regions.
+class Maleteller : public QObject {
+public:
+    explicit Maleteller(QWidget& flate) { flate.installEventFilter(this); }
+
+    std::int64_t antall = 0;
+    std::int64_t piksler = 0;
+
+protected:
+    bool eventFilter(QObject* mottaker, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++antall;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                piksler += static_cast<std::int64_t>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(mottaker, e);
+    }
+};
+
+// The pictures per second, one an iteration.
+void TellBilder(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Bilde(HorisontalplanView& w, const char* navn) {
     // TAVO_BENCH_PICTURE=<folder> keeps a picture of what was drawn, to look at.
     if (const char* mappe = std::getenv("TAVO_BENCH_PICTURE"))
@@ -107,17 +146,22 @@
     w.ZoomTil(w.GiInnholdsomfang());
     QApplication::processEvents();
     for (auto _ : state) w.viewport()->repaint();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TellBilder(state);
     Bilde(w, "plan-full.png");
+}
+
+// Shows the window at 1:1000 around (3000, 3000).
+void VisAt1000(HorisontalplanView& w) {
+    w.SettMaalestokk(XYMaalestokk(0.001, 0.001), false);
+    w.SettSenter(Punkt(3000, 3000), true, false);
+    QApplication::processEvents();
 }
 
 // Repaints of the window at 1:1000 around (3000, 3000).
 void RepaintAt1000(benchmark::State& state, HorisontalplanView& w, const char* bilde) {
-    w.SettMaalestokk(XYMaalestokk(0.001, 0.001), false);
-    w.SettSenter(Punkt(3000, 3000), true, false);
-    QApplication::processEvents();
-    for (auto _ : state) w.viewport()->repaint();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    VisAt1000(w);
+    for (auto _ : state) w.viewport()->repaint();
+    TellBilder(state);
     Bilde(w, bilde);
 }
 
@@ -126,9 +170,62 @@
 // At 1:1000 over the map of many short lines: most lines are dropped by their boxes,
 // and what each repaint costs beside them shows.
 void BM_PlanRepaintAt1000ManyCurves(benchmark::State& state) {
-    static MangeKurver* mange = new MangeKurver;
-    RepaintAt1000(state, *mange->v, "plan-1000-many.png");
-}
+    RepaintAt1000(state, *mangeKurver().v, "plan-1000-many.png");
+}
+
+// Place k of a tour from 0 to n and back, one step at a time (n > 0).
+std::int64_t FremOgTilbake(std::int64_t k, std::int64_t n) {
+    const std::int64_t ledd = k % (2 * n);
+    return ledd <= n ? ledd : 2 * n - ledd;
+}
+
+// Changes of the view: iteration k (from 1) is endre(k) and the painting it leaves
+// pending, no more, so that a scrolled picture costs only what the move uncovers.
+// Changes that are not painted would time nothing, and are an error.
+template <typename Endring>
+void TaTidPaaEndringer(benchmark::State& state, HorisontalplanView& w, Endring endre) {
+    Maleteller malt(*w.viewport());
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        endre(++k);
+        QApplication::processEvents();
+    }
+    if (malt.antall < state.iterations()) {
+        state.SkipWithError("the changes of the view were not all painted");
+        return;
+    }
+    TellBilder(state);
+    const double flate = static_cast<double>(w.viewport()->width()) * w.viewport()->height();
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(malt.piksler) / flate, benchmark::Counter::kAvgIterations);
+}
+
+// The centre moved along x by state.range(0) pixels an iteration, four moves out and
+// four back, without asking for a full refresh.
+void PanAt1000(benchmark::State& state, HorisontalplanView& w) {
+    VisAt1000(w);
+    const int bredde = w.viewport()->width();
+    const double meterPerPiksel =
+        (w.KlientTilVerden(QPoint(bredde, 0)).x - w.KlientTilVerden(QPoint(0, 0)).x) / bredde;
+    const double steg = meterPerPiksel * static_cast<double>(state.range(0));
+    TaTidPaaEndringer(state, w, [&w, steg](std::int64_t k) {
+        w.SettSenter(Punkt(3000 + steg * static_cast<double>(FremOgTilbake(k, 4)), 3000), false, false);
+    });
+}
+
+// The scale changed to and fro between 1:1000 and 1:1250.
+void ZoomAt1000(benchmark::State& state, HorisontalplanView& w) {
+    VisAt1000(w);
+    TaTidPaaEndringer(state, w, [&w](std::int64_t k) {
+        const double m = FremOgTilbake(k, 1) == 0 ? 0.001 : 0.0008;
+        w.SettMaalestokk(XYMaalestokk(m, m), false);
+    });
+}
+
+void BM_PlanPanAt1000(benchmark::State& state) { PanAt1000(state, *prosjekt().v); }
+void BM_PlanPanAt1000ManyCurves(benchmark::State& state) { PanAt1000(state, *mangeKurver().v); }
+void BM_PlanZoomAt1000(benchmark::State& state) { ZoomAt1000(state, *prosjekt().v); }
+void BM_PlanZoomAt1000ManyCurves(benchmark::State& state) { ZoomAt1000(state, *mangeKurver().v); }
 
 // The same without the centre line's labels (the plan's "På&skrift" off).
 void BM_PlanRepaintFullViewNoLabels(benchmark::State& state) {
@@ -140,7 +237,7 @@
     w.ZoomTil(w.GiInnholdsomfang());
     QApplication::processEvents();
     for (auto _ : state) w.viewport()->repaint();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TellBilder(state);
     Bilde(w, "plan-full-no-labels.png");
     t.alternativer = foer;
 }
@@ -171,6 +268,11 @@
 BENCHMARK(BM_PlanRepaintFullViewNoLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanRepaintAt1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanRepaintAt1000ManyCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By pixels a move: a slow drag, a quick one and a jump of about half the window.
+BENCHMARK(BM_PlanPanAt1000)->Arg(8)->Arg(64)->Arg(960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanPanAt1000ManyCurves)->Arg(8)->Arg(64)->Arg(960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanZoomAt1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanZoomAt1000ManyCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
